`normalizeSprintType` does not recognise the names the program itself gives the events. A label such as "QDR (Quick Dash)" or "VORQ QSO Party" comes back as unknown, and so does a plain full name such as "Grand Marathon". Spelling is also strict about separators: "QDR-A" is accepted, but "QDR A" and "QSO-PARTY" are not.

Someone who types or pastes an event's name should get its type, in any letter case, whether the words are joined by blanks, hyphens, typographic dashes or underscores. Every spelling accepted today must keep its result, and unknown text must still give an empty one.

`normalizeSprintType` turns free text into one of the canonical type constants. Today it trims the text, converts it to upper case and compares the result with a short chain of literals: the abbreviations, the two hyphenated forms "QDR-A" and "QDR-E", and four spellings for `kVQP`. Anything else falls through to the empty view. The request handler for sprints treats that empty view as a special case, so a name missing from the chain is probably refused outright.

The gap is that the chain has no connection to the `kTypes` table, which holds the texts people actually see. The table has the label "GRM (Grand Marathon)", but neither that label nor the words inside its parentheses appear among the literals. For `kVQP` the label is "VORQ QSO Party", and the chain accepts "QSO PARTY" but not the same words with "VORQ" in front. An operator who copies a name from a list showing the labels therefore gets nothing back.

The second weakness is how the chain handles separators. It lists "QDRA" and "QDR-A" as two literals, and "QSOPARTY" and "QSO PARTY" as two more, so each variant exists only if somebody thought of it. "QDR A" and "QSO-PARTY" were not thought of. Adding more literals would continue that pattern, and with full names of two or three words the number of combinations grows quickly.

I prefer to bring the text into one comparison form first. A helper, `spellingForm`, trims the text, passes it through `util::NormalizeTextToASCII`, converts it to upper case and replaces each run of blanks, hyphens and underscores with a single blank. `NormalizeTextToASCII` already maps typographic dashes to "-" and every Unicode white space to a blank, so an en dash or a no-break space pasted from a web page needs no handling of its own here.

The accepted spellings then belong in `TypeFacts`, next to the other fixed facts of each type. A new event type gets its spellings in the same table entry as its label, instead of needing a second change in a distant function. I considered extracting the full name from the label by looking for parentheses, but the `kVQP` label has none, and parsing a display text would make its punctuation significant. Listing "GRAND MARATHON" explicitly is a small duplication that is easier to understand.

The label itself I do not list again. The lookup puts `f.label` through `spellingForm` and compares the two results, so a label that is reworded later is still recognised without anyone remembering to update a spelling. This converts at most six short labels for one lookup, which is acceptable for a function that interprets text entered by a person.

Take "Grand Marathon" as input. The present code gets "GRAND MARATHON" after upper-casing, finds no equal literal and returns an empty view. With the table, the same text equals the second spelling of the `kGRM` entry, and the function returns `kGRM`. For "QDR (Quick Dash)", the present code compares "QDR (QUICK DASH)" with the literals and again returns an empty view. The new lookup finds no such spelling either, but the form of the `kQDR` label is exactly that text, so it returns `kQDR`.

The spellings accepted today need care, because the hyphen no longer survives the conversion. "qdr-a" becomes "QDR A", so the table has to contain "QDR A" rather than "QDR-A"; the same holds for `kQDRE`. "QDRA", "ZAD" and "QSOPARTY" contain no separator and pass through with only their case changed. The result is still one of the shared constants, taken from `f.type`, so no caller receives a view into the temporary string.

The spelling list is a `std::array` of four views, and most types use only two or three of them. The remaining elements are empty views, so an empty or all-blank input would equal one of them and be reported as `kGRM`, the first type in the table. The function therefore returns early when the form is empty. A separator at either end is not removed: "GRM-" becomes "GRM" followed by a blank and stays unknown, which seems right for text that looks cut off.

Storing the spellings in converted form creates a trap for whoever extends the table, since an entry written as "QDR-X" or in lower case would compile and never match. A `static_assert` over `kTypes` rejects lower-case letters, hyphens, underscores and doubled blanks in any spelling. It cannot call `spellingForm` itself, because the `util` helpers are not `constexpr`, so it checks the properties that matter instead.

I leave contest ids such as "VORQ-GRM" out of this. `SprintTypeFor` already maps them to types, and its contract is an exact comparison in which case matters. A second, more lenient reader for the same ids would blur that rule. The new field goes at the end of `TypeFacts`, so the existing initialisers keep their order and each table entry only gains its list.

A test should check that `normalizeSprintType(sprintLabel(type))` gives back the type for all six types, since this ties the two functions together. It should also cover each full name in mixed case, "QDR A", "qdr_e" and "QSO-PARTY", and one input with an en dash. The old spellings belong in the same test, including "QDR-A" and a padded lower-case "qso party". On the other side, empty text, blanks alone, "GRM-" and an unrelated word should all give an empty view; the first two guard against a match with the unused array elements.

@@ -4,11 +4,13 @@
  * and sprintWindowFor turns a type and month into a window, widened where the type has a buffer.
  * Searches by instant or by key try that function over nearby months, so they see the widened
  * windows, while the report dates use the plain ones. An occurrence is named by its type and the
- * month it starts in, and participation is checked by comparing such keys.
+ * month it starts in, and participation is checked by comparing such keys. Free text that names a
+ * type is matched against the spellings and the label that the table holds for each.
  */
 #include "sprints/calendar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -29,17 +31,26 @@
   bool joinable;
   std::string_view bonusCall;
   std::string_view submitPath;
+  // What normalizeSprintType accepts besides the label, in the form that spellingForm gives: upper
+  // case, words parted by one blank. Unused places stay empty.
+  std::array<std::string_view, 4> spellings;
 };
 
 // submitURLForType joins the path straight to the site's URL, so each path starts with a slash and
 // the site's URL should end without one.
 constexpr TypeFacts kTypes[] = {
-    {kGRM, "VORQ-GRM", "GRM (Grand Marathon)", true, "QX1VQR", "/operating_activities/grand_marathon/submit-display.php"},
-    {kQDR, "VORQ-QDR", "QDR (Quick Dash)", true, "", "/operating_activities/weekday_sprint/submit-display.php"},
-    {kQDRA, "VORQ-QDRA", "QDRA (Asia Dash)", true, "", "/operating_activities/qdra/submit-display.php"},
-    {kQDRE, "VORQ-QDRE", "QDRE (Euro Dash)", true, "", "/operating_activities/qdre/submit-display.php"},
-    {kLPW, "VORQ-LPW", "LPW (Leisure Pace Wander)", false, "", "/operating_activities/leisurepace/submit-display.php"},
-    {kVQP, "VORQ-VQP", "VORQ QSO Party", true, "QX1VQR", "/operating_activities/QSO_Party/submit-display.php"},
+    {kGRM, "VORQ-GRM", "GRM (Grand Marathon)", true, "QX1VQR", "/operating_activities/grand_marathon/submit-display.php",
+     {"GRM", "GRAND MARATHON"}},
+    {kQDR, "VORQ-QDR", "QDR (Quick Dash)", true, "", "/operating_activities/weekday_sprint/submit-display.php",
+     {"QDR", "QUICK DASH"}},
+    {kQDRA, "VORQ-QDRA", "QDRA (Asia Dash)", true, "", "/operating_activities/qdra/submit-display.php",
+     {"QDRA", "QDR A", "ASIA DASH"}},
+    {kQDRE, "VORQ-QDRE", "QDRE (Euro Dash)", true, "", "/operating_activities/qdre/submit-display.php",
+     {"QDRE", "QDR E", "EURO DASH"}},
+    {kLPW, "VORQ-LPW", "LPW (Leisure Pace Wander)", false, "", "/operating_activities/leisurepace/submit-display.php",
+     {"LPW", "LEISURE PACE WANDER"}},
+    {kVQP, "VORQ-VQP", "VORQ QSO Party", true, "QX1VQR", "/operating_activities/QSO_Party/submit-display.php",
+     {"VQP", "ZAD", "QSOPARTY", "QSO PARTY"}},
 };
 
 // Gives null for an unknown type; the callers turn that into an empty text, false, the site's root
@@ -49,6 +60,32 @@
     if (f.type == type) return &f;
   }
   return nullptr;
+}
+
+// A spelling written any other way would compile and never match.
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TypeFacts& f) {
+                                    return std::ranges::all_of(f.spellings, [](std::string_view s) {
+                                      return s.find_first_of("abcdefghijklmnopqrstuvwxyz-_") == std::string_view::npos &&
+                                             s.find("  ") == std::string_view::npos;
+                                    });
+                                  }),
+              "spellings are upper case with single blanks between words");
+
+// The form in which names of types are compared: trimmed, upper case, each run of blanks, hyphens
+// and underscores as one blank. "qdr-a" gives "QDR A". Typographic dashes count as hyphens.
+std::string spellingForm(std::string_view text) {
+  const std::string upper = util::ToUpper(util::NormalizeTextToASCII(util::TrimSpace(text)));
+  std::string form;
+  form.reserve(upper.size());
+  for (char c : upper) {
+    if (c != ' ' && c != '-' && c != '_') {
+      form += c;
+    } else if (!form.ends_with(' ')) {
+      form += ' ';
+    }
+  }
+  return form;
 }
 
 // Years the calendar texts can show with four digits.
@@ -155,16 +192,17 @@
   return std::string(siteURL) + std::string(f->submitPath);
 }
 
-// Returns the shared constants, not a view of `t`, which ends with the call. Spaces are trimmed at
-// the ends only, so "QSO PARTY" must match with its inner space. Unknown text gives an empty view.
+// Returns the shared constants, not a view of `t`, which ends with the call. A type is known by its
+// listed spellings and by its label, so what sprintLabel shows for it can be read back. Unknown text
+// gives an empty view.
 std::string_view normalizeSprintType(std::string_view text) {
-  const std::string t = util::ToUpper(util::TrimSpace(text));
-  if (t == "GRM") return kGRM;
-  if (t == "QDR") return kQDR;
-  if (t == "QDRA" || t == "QDR-A") return kQDRA;
-  if (t == "QDRE" || t == "QDR-E") return kQDRE;
-  if (t == "LPW") return kLPW;
-  if (t == "VQP" || t == "ZAD" || t == "QSOPARTY" || t == "QSO PARTY") return kVQP;
+  const std::string t = spellingForm(text);
+  // Would otherwise equal the unused places of the first type's spellings.
+  if (t.empty()) return {};
+  for (const auto& f : kTypes) {
+    if (std::ranges::find(f.spellings, std::string_view(t)) != f.spellings.end()) return f.type;
+    if (spellingForm(f.label) == t) return f.type;
+  }
   return {};
 }
 
